Several Animation methods accept either an integer key position or a float input value. Numbers such as numpy.float32 or Decimal are silently truncated and taken as positions, so the wrong keys are read, changed or deleted. Where both forms fit a call, such numbers should count as input values.

In `exportAnimation`, the position and input forms of a method share one name, and the position form is registered first. This works for `int` and `float`, because pybind11 never loads a Python `float` into an `int`. It fails for other number types. pybind11 first tries the overloads without conversion, where both forms refuse a `numpy.float32`. It then tries again with conversion, and there the `int` parameter accepts any object that offers `__int__` and truncates it. The position form comes first, so it wins.

Today `keyframe(numpy.float32(2.5))` therefore answers the key at position 2 instead of the key whose input is 2.5. `deleteKeyframes(Decimal("0.5"), Decimal("10.5"))` deletes positions 0 to 10 instead of the input range 0.5 to 10.5. `editKeyframe(numpy.float32(2.5), 7.0, 1)` is worse: it moves the key at position 2 to input 7.0 with output 1.0, whereas the caller means input 2.5, output 7.0 and interpolation 1. Nothing is raised in any of these cases.

I mark the position parameters with `noconvert()`. They then refuse these numbers in the second pass too, and the float form receives 2.5. Registering the float forms first is no alternative, because the comment there already warns that an integer could then be taken for an input value. pybind11 wants either no argument annotations or one for each parameter, so the remaining parameters get a plain `py::arg()`. Without a name, it still leaves them positional only. Of the methods with both forms, only `keyframe` has a named argument, and it keeps the name `position`.

A plain `int` still selects a position, and so does an integer type with `__index__`, such as `numpy.int64`. One more result changes: `editKeyframe(numpy.float32(2.5), 7.0, 1.0)` now raises `TypeError`, since 1.0 is no interpolation index. The `editKeyframe` forms with a quaternion after position and input, and the one with five arguments, have no input form that fits the same arguments, so I leave them alone. A test should call each affected name with an `int`, a `float`, a `numpy.int64` and a fractional `numpy.float32`, and check which keys are reached.

@@ -293,8 +293,13 @@
     // to the float form, with 0 converted to 0.0. With the float forms first, an integer could be
     // taken for an input value. Methods listed without py::arg accept positional arguments only,
     // and the optional trailing integers are separate overloads.
+    // Other number types, such as numpy.float32 or Decimal, would be truncated to an int once
+    // pybind11 converts arguments. Where a position form competes with a float form, noconvert
+    // limits it to an int or a type with `__index__`, and those numbers reach the float form.
+    const auto position = py::arg().noconvert();
+    const auto value = py::arg();
     classOf<A, XObject>(m, "Animation")
-        .def("keyframe", py::overload_cast<int>(&A::Keyframe, py::const_), py::arg("position"))
+        .def("keyframe", py::overload_cast<int>(&A::Keyframe, py::const_), py::arg("position").noconvert())
         .def("keyframe", py::overload_cast<float>(&A::Keyframe, py::const_), py::arg("input"))
         .def("setKeyframe", py::overload_cast<Q>(&A::SetKeyframe))
         .def("setKeyframe", py::overload_cast<float, Q>(&A::SetKeyframe))
@@ -306,8 +311,8 @@
         .def("createKeyframe", py::overload_cast<float, float, int>(&A::CreateKeyframe))
         .def("createKeyframe", py::overload_cast<float, float, int, int>(&A::CreateKeyframe))
         .def("editKeyframe", py::overload_cast<int, float, Q>(&A::EditKeyframe))
-        .def("editKeyframe", py::overload_cast<int, float, float>(&A::EditKeyframe))
-        .def("editKeyframe", py::overload_cast<int, float, float, int>(&A::EditKeyframe))
+        .def("editKeyframe", py::overload_cast<int, float, float>(&A::EditKeyframe), position, value, value)
+        .def("editKeyframe", py::overload_cast<int, float, float, int>(&A::EditKeyframe), position, value, value, value)
         .def("editKeyframe", py::overload_cast<int, float, float, int, int>(&A::EditKeyframe))
         .def("editKeyframe", py::overload_cast<float, Q>(&A::EditKeyframe))
         .def("editKeyframe", py::overload_cast<float, float>(&A::EditKeyframe))
@@ -320,19 +325,22 @@
              py::overload_cast<int, float, float, int, int>(&A::EditKeyframeByAttributeIndex))
         .def("initializeKeyframes", py::overload_cast<int, float, float, Q>(&A::InitializeKeyframes), Self)
         .def("initializeKeyframes", py::overload_cast<int, float, float, float, int, int>(&A::InitializeKeyframes), Self)
-        .def("deleteKeyframe", py::overload_cast<int>(&A::DeleteKeyframe), Self)
+        .def("deleteKeyframe", py::overload_cast<int>(&A::DeleteKeyframe), position, Self)
         .def("deleteKeyframe", py::overload_cast<float>(&A::DeleteKeyframe), Self)
-        .def("deleteKeyframes", py::overload_cast<int, int>(&A::DeleteKeyframes), Self)
+        .def("deleteKeyframes", py::overload_cast<int, int>(&A::DeleteKeyframes), position, position, Self)
         .def("deleteKeyframes", py::overload_cast<float, float>(&A::DeleteKeyframes), Self)
-        .def("moveKeyframes", py::overload_cast<int, int, float, float>(&A::MoveKeyframes), Self)
+        .def("moveKeyframes", py::overload_cast<int, int, float, float>(&A::MoveKeyframes),
+             position, position, value, value, Self)
         .def("moveKeyframes", py::overload_cast<float, float, float, float>(&A::MoveKeyframes), Self)
-        .def("scaleKeyframe", py::overload_cast<int, float, float, float, float>(&A::ScaleKeyframe), Self)
+        .def("scaleKeyframe", py::overload_cast<int, float, float, float, float>(&A::ScaleKeyframe),
+             position, value, value, value, value, Self)
         .def("scaleKeyframe", py::overload_cast<float, float, float, float, float>(&A::ScaleKeyframe), Self)
-        .def("scaleKeyframes", py::overload_cast<int, int, float, float, float, float>(&A::ScaleKeyframes), Self)
+        .def("scaleKeyframes", py::overload_cast<int, int, float, float, float, float>(&A::ScaleKeyframes),
+             position, position, value, value, value, value, Self)
         .def("scaleKeyframes", py::overload_cast<float, float, float, float, float, float>(&A::ScaleKeyframes), Self)
-        .def("snapKeyframe", py::overload_cast<int>(&A::SnapKeyframe), Self)
+        .def("snapKeyframe", py::overload_cast<int>(&A::SnapKeyframe), position, Self)
         .def("snapKeyframe", py::overload_cast<float>(&A::SnapKeyframe), Self)
-        .def("snapKeyframes", py::overload_cast<int, int>(&A::SnapKeyframes), Self)
+        .def("snapKeyframes", py::overload_cast<int, int>(&A::SnapKeyframes), position, position, Self)
         .def("snapKeyframes", py::overload_cast<float, float>(&A::SnapKeyframes), Self)
         .def("keyframeCount", &A::KeyframeCount)
         .def("postGradient", &A::PostGradient)
